When a run or a saved list replaces a file that already exists, the new file does not take over what the user set up for the old one. Its permission bits fall back to the process's defaults, and a symbolic link to a regular file is replaced by a plain file, so the linked file stays stale. Replacing a file should keep its read, write and execute bits and write through such a link, still whole or not at all. If no file can be created beside the linked file, the write should be refused with a message naming that file.

Both write_table and write_text go through write_whole, which forms target as dir / file, fills a second file called target plus ".part", and renames that over target. The rename is what makes a file appear whole or not at all, and I want to keep it. Its side effect is that the old file is not rewritten but swapped for a brand-new one, and nothing in the function looks at the old one first.

Two things get lost in that swap. The new file's permission bits come from the std::ofstream that creates the ".part" file, so they are the process's defaults and not those of the file being replaced. And rename acts on the name itself: when target is a symbolic link, the link is what gets replaced, while the file it leads to is left with its former content. Neither loss produces an error, so the user finds out later, when a colleague cannot write a file or a linked copy turns out to be old.

This matters beyond the four tables. The program also uses write_text for the batch list and for an exported project, which are files that people are likely to share or keep elsewhere. Fixing it in write_whole covers all of these at once, and no caller has to change.

The simplest alternative is to open target directly and truncate it, which keeps both the bits and the link. It would give up the guarantee that an interrupted run leaves no truncated file, so I rule it out. Copying the finished text over the old file afterwards has the same flaw. I therefore keep the temporary file and the rename, and decide beforehand where the rename should land and which bits the new file should carry. A small struct, Destination, holds that answer: the file to replace, the optional permission bits, and whether a link was followed.

For the link I use std::filesystem::canonical, but only when the name really is a symbolic link, so an ordinary name keeps the path it has today. canonical walks a chain of links to its end and reports an error for a dangling link or a ring. I follow the link only if the end is a regular file. A link to a directory or a device is not a sensible place to put a table, and trying to replace a device node would be harmful. In all those cases the destination stays the name itself, and the rename replaces the link as it does now.

The ".part" file has to move along with the destination. If it stayed beside the link, the rename could cross file systems and fail. Building partial from target.file puts it next to the linked file, so the existing reasoning about the same directory still holds. For example, with out/FT.DAT linking to /data/shared/ft.dat, the present code writes out/FT.DAT.part and renames it over the link, so ft.dat keeps its old text. The new code writes /data/shared/ft.dat.part and renames it over ft.dat, and out/FT.DAT is still a link.

That brings one new refusal. If the linked file's directory does not accept new files, the write now fails where it formerly succeeded by dropping the link. I think refusing is right, because the alternative is to detach the link silently, which is the very problem. But "it cannot be created" next to out/FT.DAT would be puzzling when out is writable, so in that case the message says where the link leads. Without a followed link the text stays "it cannot be created".

For the permission bits I read symlink_status of the final destination and keep them only for a regular file. Using symlink_status means that a link which is not followed contributes nothing. I mask with perms::all, which limits the copy to read, write and execute for owner, group and others. Take a CHI.DAT with mode 0664 and a umask of 022: today the replacement comes out as 0644, and afterwards it is 0664. A file that does not exist yet has no bits to carry, so it gets the defaults as before.

The bits go onto the ".part" file after it is closed and before the rename. The file thus never appears under its real name with the wrong mode, and a run killed while writing does not leave behind a read-only ".part" that the next run cannot open. If setting them fails, for instance on a file system without such bits, I ignore it: a complete table with default bits is more useful than a refused run. The rename then sets ec afresh, so a failure from permissions cannot be mistaken for a failed rename.

Some properties still do not carry over. The owner and group of the new file are those of the process, and another hard link to the old file keeps the old content. The standard library has no portable call for changing ownership, and preserving hard links would require rewriting in place, so I leave both alone.

Tests should pin down, on a POSIX system, that a file set to 0664 or 0600 keeps its mode after write_text, and that a link to a regular file remains a link while the linked file holds the new text. A chain of two links deserves the same check. A dangling link should still end up as a plain file with the new text, and no ".part" file should remain in either directory. A linked file in a directory without write permission should give the message that names it, provided the test does not run as root.

@@ -2,11 +2,14 @@
  * Collects the run's log in memory, derives the console's text from it and puts finished texts on
  * disk. A table is built whole by table_text before any file is opened. write_table and write_text
  * both go through write_whole, so they replace a file in the same way and differ only in the noun
- * of their error message.
+ * of their error message. A replaced file hands its permission bits on to the new one, and a
+ * symbolic link to a regular file stays a link: the text goes to the file it leads to.
  */
 #include "io/output_files.hpp"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "io/format.hpp"
 #include "io/lines.hpp"
@@ -19,21 +22,57 @@
 constexpr std::size_t kMaxColumns = 4;
 constexpr std::size_t kTitleShown = 32;  // characters of the title on the console
 
-// Opens `file` in `dir` under a temporary name, lets `fill` write it, and
-// renames it over `file` once it is complete and closed.
+// Where a write to a name lands, and what the new file takes over from the one it replaces.
+struct Destination {
+  std::filesystem::path file;                    // the file that the rename replaces
+  std::optional<std::filesystem::perms> rights;  // permission bits of that file, if it exists
+  bool linked = false;                           // `file` was reached through a symbolic link
+};
+
+// Follows `name` when it is a symbolic link to a regular file, and notes the permission bits of a
+// regular file that is already there. A link that leads nowhere, or to anything but a regular
+// file, is not followed: the rename then replaces the link itself.
+Destination destination_of(const std::filesystem::path& name) {
+  Destination to;
+  to.file = name;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(name, ec)) {
+    // canonical follows a chain of links to its end; it fails on a dangling link and on a ring.
+    std::filesystem::path real = std::filesystem::canonical(name, ec);
+    if (!ec && std::filesystem::is_regular_file(real, ec)) {
+      to.file = std::move(real);
+      to.linked = true;
+    }
+  }
+  // symlink_status, so that a link that is not followed contributes no bits.
+  const std::filesystem::file_status now = std::filesystem::symlink_status(to.file, ec);
+  if (std::filesystem::is_regular_file(now)) {
+    to.rights = now.permissions() & std::filesystem::perms::all;
+  }
+  return to;
+}
+
+// Opens the destination of `file` in `dir` under a temporary name, lets `fill` write it, and
+// renames it over the destination once it is complete, closed and has the replaced file's
+// permission bits. Messages name `file` as the caller gave it.
 template <class Fill>
 void write_whole(const std::filesystem::path& dir, std::string_view file, std::string_view what,
                  Fill&& fill) {
   const std::string shown = shown_path(dir, file);
-  const std::filesystem::path target = dir / file;
-  std::filesystem::path partial = target;
+  const Destination target = destination_of(dir / file);
+  std::filesystem::path partial = target.file;
   // Appends to the name without a separator: FT.DAT becomes FT.DAT.part in the same directory, so
-  // the rename need not cross file systems.
+  // the rename need not cross file systems. Behind a link that is the linked file's directory.
   partial += ".part";
   {
     // Binary mode keeps each LF a single byte on platforms that would otherwise write CR LF.
     std::ofstream out(partial, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) throw file_error("opening", shown, "it cannot be created");
+    if (!out) {
+      throw file_error("opening", shown,
+                       target.linked ? "it links to " + target.file.string() +
+                                           ", beside which no file can be created"
+                                     : std::string("it cannot be created"));
+    }
     fill(out);
     // Closing flushes the buffer, so a full disk may show only here; an earlier failure in `fill`
     // stays set, and the one check below covers both.
@@ -45,7 +84,11 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(partial, target, ec);
+  // Set before the rename, so the file never shows under its own name with other bits. A failure
+  // is let pass, as on a file system without such bits: the text is complete all the same, and
+  // the rename sets ec anew.
+  if (target.rights) std::filesystem::permissions(partial, *target.rights, ec);
+  std::filesystem::rename(partial, target.file, ec);
   if (ec) {
     // A second error code keeps ec's message for the error thrown below.
     std::error_code ignored;
